When one of the drag filter tests fails, the output gives only the failed comparison. Cleanup then deletes the window along with its event counters, so nothing shows which mouse events were sent, which of them reached the window's own handlers, or at which event the window moved or failed to move. A failed test should report the mouse events it sent, in order, with the window's position around each one and the state needed to tell a consumed event from a delivered one. Passing tests should print nothing extra, and existing checks must stay as they are.

The helper `send` builds a `QMouseEvent`, hands it to `QApplication::sendEvent` and returns. It keeps no record of what it sent or of what the event did. The only traces left in `DragProbe` are its four counters, the window's position and the push button's down state, and `cleanup` deletes the probe after every test. A failed `QCOMPARE` prints two values and leaves the test function, so the sequence that led to those values is lost.

That matters here because several faults can end in the same wrong position. The filter may not have started a drag on the press, it may have started one and ignored the move, or it may have used a wrong grab offset. Each points to a different part of `eventFilter`, which works with `m_dragging` and `m_grabOffset`, yet the final position alone does not distinguish the first two. The counters do help: a press that raises `presses` got past the filter, and one that does not raise it was stopped earlier or taken by a child widget.

I want the record made inside `send`, since it delivers the events and can read the state on both sides of the delivery. The alternative is a message on individual checks through `QVERIFY2`, but that would repeat the same text in many tests and would still describe only the end state. Logging from the four handlers is also possible, but a consumed event never arrives there, and the absence of an event is exactly what I need to see.

The entries belong in `DragProbe`, next to the counters. Cleanup already deletes the probe, so the trace goes away with it and needs no reset. `send` takes a plain `QWidget *`, so it has to reach the probe through `target->window()`. The cast to `DragProbe` is correct for the probe itself and for its label and button, which are its children. It would be wrong for any other window, so I state that condition in a comment.

Each entry holds the event as `QDebug` formats it, the class of the target, `canMove`, the position before and after, whether the push button is down, and the four counters. The position before must be read ahead of `sendEvent`, because the filter can move the window during that call. The other values are read afterwards. `DragProbe` does not declare `Q_OBJECT`, so its meta-object reports `QWidget`, and I note that in a comment because the name would otherwise look like a mistake in the log.

Take a window at 400,250 with `canMove` true, a left press at 500,300 and then a move to 520,310 with the left button held. If the drag fails to start, the present code leaves only a comparison of 400,250 against 420,260. With the trace, the first entry shows `presses 1` if the press slipped past the filter to the window, and the second shows `QPoint(400,250) -> QPoint(400,250)`. If the filter takes the press but mishandles the move, the first entry shows `presses 0` instead. When both work, the second entry would read `QPoint(400,250) -> QPoint(420,260)`, but a passing test does not print it.

In `cleanup` the output depends on `QTest::currentTestFailed()`, which still reports the result of the test function at that point. The printing has to come before the release that ends an open drag, because that release also goes through `send` and would otherwise appear as an event of the test. The position 0,0 in that release would be especially misleading. A test that fails without sending any event has an empty trace and prints no entries.

No new test case is needed, because the trace adds no behaviour to the filter and a deliberate failure has no place in the suite. The delivered event and its arguments stay the same, and reading `pos()`, a property and `isDown()` changes no state. To check the output by hand, I can temporarily falsify one expected position and confirm that the entries come out in sending order and end with the last event before the failed check.

@@ -2,9 +2,11 @@
 #include "app/appinit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -31,6 +33,9 @@
 
     // Counts of mouse events that got past the filter to this window's own handlers.
     int presses = 0, releases = 0, moves = 0, doubleClicks = 0;
+    // One entry per event that went through send, in order; cleanup prints them when the test
+    // has failed.
+    QStringList trace;
     QLabel *label = nullptr;
     QPushButton *button = nullptr;
 
@@ -49,7 +54,24 @@
     // The local position is derived from the global one at the moment of sending, so it stays
     // right after the filter has moved the window.
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    // The target must be a DragProbe or one of its children, since the probe keeps the trace.
+    auto *probe = static_cast<DragProbe *>(target->window());
+    // Read ahead of the delivery, during which the filter may move the window.
+    const QPoint before = probe->pos();
     QApplication::sendEvent(target, &event);
+
+    // A counter that did not go up means the event never got to the window's own handler. The
+    // probe declares no Q_OBJECT, so as a target it is listed as QWidget.
+    QString entry;
+    QDebug(&entry).nospace() << &event << " to " << target->metaObject()->className()
+                             << ", canMove " << probe->property("canMove").toBool()
+                             << ": window " << before << " -> " << probe->pos()
+                             << ", button down " << probe->button->isDown()
+                             << ", presses " << probe->presses
+                             << ", releases " << probe->releases
+                             << ", moves " << probe->moves
+                             << ", double clicks " << probe->doubleClicks;
+    probe->trace.append(entry);
 }
 
 } // namespace
@@ -95,6 +117,15 @@
 
 void TstAppInit::cleanup()
 {
+    // A failed test shows what it sent and what came of it. This comes ahead of the release
+    // below, which is not part of the test and would only confuse the trace.
+    if (QTest::currentTestFailed()) {
+        const QStringList trace = m_probe->trace;
+        const int count = int(trace.size());
+        for (int i = 0; i < count; ++i)
+            qInfo("mouse event %d of %d: %s", i + 1, count, qPrintable(trace.at(i)));
+    }
+
     // A release ends any drag a test left open.
     send(m_probe, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
     // Each test starts with fresh counters and position.
